Only '\n' starts a new line in laid-out text today. Text with Windows line endings keeps a stray '\r' on each line, and a lone '\r', U+2028 or U+2029 breaks nothing. Each of these should count as one line break, so imported or translated text displays correctly.

The Layouter constructor copies every code point from DecodeUtf8 into m_Chars unchanged, tagged with its run. Layout is documented to break lines at '\n', so a '\r' travels along as an ordinary character. It then probably counts towards the line's width, which would shift centred and right-aligned lines. FontLibrary answers a code point the face lacks with the '?' glyph, so a '\r' may even be drawn. U+2028 and U+2029, which Unicode reserves for separating lines and paragraphs, pass through in the same way.

I normalise in the constructor, because that is where all runs become one list. If m_Chars holds '\n' for every kind of break, the code that cuts and measures lines should need no extra cases. The alternative is to test for each separator during line breaking, but then the '\n' of a "\r\n" pair would need skipping there, and index ranges would have to step over two characters. Changing DecodeUtf8 is worse: it is a public function that promises plain decoding, and its tests compare exact code points.

The pair needs care, since "\r\n" must give one break and not two. I turn the '\r' into the break and drop a '\n' that directly follows it. The previous code point is remembered outside the loop over runs, because styling can put the '\r' at the end of one run and the '\n' at the start of the next. The break then belongs to the run that held the '\r'. The style entry is still pushed for every run, even one whose only character is dropped, so run numbers keep matching m_Styles. In "\n\r" the two characters remain separate breaks, and so do those in "\r\r".

For "Go\r\nNow", m_Chars holds seven entries today, with '\r' at index 2 and '\n' at index 3; with the change it holds six, with a single '\n' at index 2. For "a\rb" it holds three entries both times, but the middle one becomes '\n' instead of '\r'. A test should pin down that "Go\r\nNow" gives the same line count and size as "Go\nNow", also when the pair is split over two runs, and that '\r', U+2028 and U+2029 each give two lines between two letters.

@@ -16,6 +16,11 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr float kItalicShear = 0.2f;
 
+// The characters that end a line: '\n', '\r', and Unicode's line and paragraph separators.
+bool IsLineBreak(uint32_t cp) {
+  return cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029;
+}
+
 // The run number indexes both m_Runs and m_Styles, which therefore stay in the same order, with
 // one style even for an empty run.
 struct Char {
@@ -39,10 +44,19 @@
  public:
   // Keeps references to the fonts and runs, so both must outlive the Layouter.
   Layouter(FontLibrary& fonts, const std::vector<UiTextRun>& runs) : m_Fonts(fonts), m_Runs(runs) {
+    // Kept across runs, since a "\r\n" pair may be split between two of them.
+    uint32_t prev = 0;
     for (size_t r = 0; r < runs.size(); ++r) {
       const int px = FontLibrary::PixelSizeFor(runs[r].pixelSize);
       m_Styles.push_back({px, runs[r].bold, fonts.Metrics(runs[r].bold, px)});
-      for (uint32_t cp : DecodeUtf8(runs[r].text)) m_Chars.push_back({cp, static_cast<uint16_t>(r)});
+      for (uint32_t cp : DecodeUtf8(runs[r].text)) {
+        // Every line break is stored as '\n', the only one the steps after this know. The '\r' of
+        // "\r\n" already stands for the pair, so its '\n' is dropped.
+        const bool endsPair = prev == '\r' && cp == '\n';
+        prev = cp;
+        if (endsPair) continue;
+        m_Chars.push_back({IsLineBreak(cp) ? uint32_t{'\n'} : cp, static_cast<uint16_t>(r)});
+      }
     }
   }
 
